The start-up tests check how stored settings are read and, separately, what closing writes. Apart from the reset time, they do not check that the next start gets the same setup back from the written texts. Each row of the stored-settings table should also pin down what closing writes and what a second window makes of it. The same goes for a port number changed while the window is open, for the default start bit in I2C, and for a setup kept in the real settings file on disk. A mismatch between writing and reading would otherwise go unnoticed.

`StoredSettingTest` stores one text under one key, starts the window and compares port, timer interval, mode and observation with the row. It stops there. The window is never closed in that test, so nothing says what becomes of an odd text once the program writes its settings back. Yet that is what a user with such a text gets: the first start interprets it, closing replaces it, and the second start sees only the replacement.

The forms differ between the two directions. `UnloadStoresThePortAFileBrought` shows that closing writes the port as " 7", with the blank that `NumberText` puts in the sign's place. The test ends at that text. If the reading side ever stopped accepting the blank, the check on the written text would still pass while the user lost the port number at every start. Only a second window on the same store can show that the two sides agree.

`ResetTimeIsNotStored` already has the needed sequence: close, `window.reset()`, then `start()` again on the same fake store. It uses it to prove that a value is not kept. I want the opposite proof for the values that are kept, so I move the last two steps into a small `restart` helper on `StartupTest` and let that test use it too. The rule that the first window must be gone before the second one is built then stands in one place.

I keep `close()` out of the helper on purpose. Several checks belong between closing and the second start, such as the recorded writes or the stored text. If the helper closed the window as well, anything a start records in the same fake store could mix with what closing wrote, and the comparison would be less sharp. With an explicit `w().close()` in each test, it is also plain when the writing happens.

For the table, the natural approach is to run the same expectations twice. Copying the block of `EXPECT_EQ` lines into a second test would let the copies drift apart, so the block becomes a member function, `expectSettings`, which takes the row. `ReadsByTheRules` keeps its meaning: store, start, check everything. The new `WritesWhatItReadAndReadsItBack` calls the same function on the second window, so both windows are held to identical values.

The expected writes need no new columns in `StoredCase`. The port and the interval follow from the row through `sequences::NumberText`, the mode is "1" or "0", and the observation is "True" or "False". The order of the five keys is fixed as Port, Timer, Microwire, Analizis, Start. Deriving the texts from the existing columns means that a future row gets its write check for free, and nobody has to remember a second set of expected values.

Take a row with key Port, text "3.5" and expected port 4. At present the test confirms that `PortNumber` is 4 and ends. With the new test, closing has to record " 4" under Port, the second window has to show "Port: 4" again, and its own closing has to record " 4" once more. The original "3.5" is gone from the store by then, so the second reading really depends on the program's own text.

A second example is Timer stored as "none" with an expected interval of 0. Today only the reading is pinned: interval 0 and the panel text " 0mS". Under the new test, closing must write " 0", and the next start must again give 0 rather than fall back to a default of 1000. That is a boundary worth holding, because a zero could easily be mistaken for a missing value on one side and not on the other.

The start bit needs care, because it is the one setting that does not simply come back as it was read. Closing stores the tick of `Mset_start`, and in I2C that item starts unticked even when `StartBit` is true. In the table test I therefore take the expected Start text from the menu item as it stands before closing. This fits both modes and does not make the row claim anything about a start bit that it does not mention.

That difference has a visible consequence, which deserves a test of its own. With nothing stored, the first window has `StartBit` true, but closing writes "False", so the second window comes up with it false. It may look odd, yet it follows from the two rules that the tests already accept, and I am not changing the program here. Pinning it down makes any later change to this behaviour a deliberate one. The test also closes the second window, to show that the stored text has settled.

Everything so far runs on the fake store, which keeps the texts in memory exactly as given. An INI file has its own quoting and its own treatment of blanks, so a round trip on disk is a separate question. The file already uses the real store, but with a named pipe in place of the settings file, where nothing is read or written. I add a test on an empty temporary folder, in which one window writes an ordinary file and another reads it.

That test changes three things before closing: the port goes to 7, the interval to 2500, and the mode to Microwire through `Mset_micro_Click`. None of them is the start-up default, so a store that lost its texts could not pass by accident. The fixture's timer and port control outlive the window and would still hold the first window's values. I therefore set both to other values before the second start, and I use a fresh `QtSettingsStore` object so that nothing can come from the first one.

Both real-store tests build the window by hand over a store other than the fixture's. Instead of repeating the `MainWindowDeps` line two more times, I put it into `startOn`, which takes any `SettingsStore`, and the pipe test calls it as well. The store is local to the test while the window belongs to the fixture, so such a test has to end with `window.reset()`. For the same reason I use `EXPECT` rather than `ASSERT` while a window is open on a local store, since an early return would leave the window behind its store.

No existing check is dropped: the reading checks of the table, the " 7" of the port test, the pipe checks and the reset time of 9 all stay, and only the way the windows are built is shared. The one assumption I still have to confirm by running the suite is that the real store creates its folder on the first save. Its header describes the path as the folder and file named after the application, and a first run on a clean account probably needs exactly that.

@@ -26,9 +26,24 @@
 // closes the window to see what is written back. Settings have to be stored before start(),
 // because the window reads them while it is built. A table of single settings covers the reading
 // rules for odd or out-of-range texts. The later tests go beyond the fake store, to a command file
-// on disk and to the real settings store on a temporary folder.
+// on disk and to the real settings store on a temporary folder. Where a setting is kept, a second
+// window started on the written texts shows that they read back as they were meant.
 class StartupTest : public WindowTest {
 protected:
+    // Builds the window over the given store instead of the fixture's fake one. The window has to
+    // go before the store does, so a test with a local store ends with window.reset().
+    void startOn(platform::SettingsStore& from) {
+        window = std::make_unique<MainWindow>(
+            MainWindowDeps{from, port, toolkit, timer, fileLookup, registry, appInfo, std::string()});
+    }
+
+    // Starts a second window on what the closed first one left in the fake store. The first
+    // window has to be gone before the second one is built.
+    void restart() {
+        window.reset();
+        start();
+    }
+
     // Whether any pixel of the strip shows the fore colour (printed text).
     bool stripHasText() {
         // Only the exact colour counts, so the blended pixels at the edges of letters do not. This
@@ -188,12 +203,13 @@
 // Lets GoogleTest name a failing row by its key and text.
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.key << " stored as \"" << c.text << '"'; }
 
-class StoredSettingTest : public StartupTest, public ::testing::WithParamInterface<StoredCase> {};
-
-TEST_P(StoredSettingTest, ReadsByTheRules) {
-    const auto& c = GetParam();
-    store(c.key, c.text);
-    start();
+class StoredSettingTest : public StartupTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // Checks the window that is open now against the values of a row.
+    void expectSettings(const StoredCase& c);
+};
+
+void StoredSettingTest::expectSettings(const StoredCase& c) {
     EXPECT_EQ(w().state().PortNumber, c.port);
     EXPECT_EQ(port.CommPort(), c.port);
     // For port 3 this gives "Port: 3", the blank coming from NumberText.
@@ -204,6 +220,37 @@
     EXPECT_EQ(panel(9), c.microwire ? "Microwire" : "I2C");
     EXPECT_EQ(w().state().ObservationOn, bus::ToVb(c.observation));
     EXPECT_EQ(w().Anal_be->isChecked(), c.observation);
+}
+
+TEST_P(StoredSettingTest, ReadsByTheRules) {
+    const auto& c = GetParam();
+    store(c.key, c.text);
+    start();
+    expectSettings(c);
+}
+
+// Closing replaces an odd text by the program's own form of the value it was read as. The next
+// start has to read that form as the same value, and closing again has to write it unchanged.
+TEST_P(StoredSettingTest, WritesWhatItReadAndReadsItBack) {
+    const auto& c = GetParam();
+    store(c.key, c.text);
+    start();
+    // Start follows the menu item, which no row sets, so its text is taken from the tick.
+    const Writes expected{{"Port", sequences::NumberText(std::int64_t{c.port})},
+                          {"Timer", sequences::NumberText(std::int64_t{c.interval})},
+                          {"Microwire", c.microwire ? "1" : "0"},
+                          {"Analizis", c.observation ? "True" : "False"},
+                          {"Start", w().Mset_start->isChecked() ? "True" : "False"}};
+    settings.writes.clear();
+    w().close();
+    EXPECT_EQ(settings.writes, expected);
+
+    restart();
+    SCOPED_TRACE("second window");
+    expectSettings(c);
+    settings.writes.clear();
+    w().close();
+    EXPECT_EQ(settings.writes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +346,11 @@
     w().state().PortNumber = 7;
     w().close();
     EXPECT_EQ(stored("Port"), " 7");
+    // The blank in front of the digit must not keep the next start from reading the number.
+    restart();
+    EXPECT_EQ(w().state().PortNumber, 7);
+    EXPECT_EQ(port.CommPort(), 7);
+    EXPECT_EQ(panel(1), "Port: 7");
 }
 
 TEST_F(StartupTest, CaptionShowsATitleHoldingQtsModifiedPlaceholderExactly) {
@@ -343,9 +395,7 @@
     // opened the file would hang the start-up here.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     platform::QtSettingsStore store(dir.path());
-    // Built by hand because the window must use this real store instead of the fixture's fake one.
-    window = std::make_unique<MainWindow>(
-        MainWindowDeps{store, port, toolkit, timer, fileLookup, registry, appInfo, std::string()});
+    startOn(store);
 
     EXPECT_EQ(panel(1), "Port: 1");
     EXPECT_EQ(panel(8), " 1000mS");
@@ -367,14 +417,54 @@
               QStringList{QStringLiteral("Korvane.ini")});   // nothing written beside it
 }
 
+TEST_F(StartupTest, RealSettingsFileCarriesTheSetupToTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::QtSettingsStore first(dir.path());
+    startOn(first);
+    // None of these is the default, so lost texts could not pass for kept ones.
+    w().state().PortNumber = 7;
+    EXPECT_TRUE(w().SetTimerInterval(2500));
+    w().Mset_micro_Click();
+    w().close();
+    window.reset();
+    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("Korvane/Korvane.ini")));
+
+    // The timer and the port control outlive the window. They are set to other values, and the
+    // store is a new one, so that the setup can come only from the file.
+    timer.setInterval(1);
+    port.setCommPort(1);
+    platform::QtSettingsStore second(dir.path());
+    startOn(second);
+    EXPECT_EQ(w().state().PortNumber, 7);
+    EXPECT_EQ(port.CommPort(), 7);
+    EXPECT_EQ(timer.Interval(), 2500);
+    EXPECT_EQ(panel(8), " 2500mS");
+    EXPECT_TRUE(w().Mset_micro->isChecked());
+    EXPECT_EQ(panel(9), "Microwire");
+    window.reset();
+}
+
+// Closing stores the tick of the menu item, which is off in I2C although StartBit is on by
+// default. The next start therefore finds the start bit off.
+TEST_F(StartupTest, DefaultStartBitInIicIsOffAtTheNextStart) {
+    start();
+    ASSERT_EQ(w().state().StartBit, bus::VbTrue);
+    w().close();
+    EXPECT_EQ(stored("Start"), "False");
+    restart();
+    EXPECT_EQ(w().state().StartBit, bus::VbFalse);
+    EXPECT_FALSE(w().Mset_start->isChecked());
+    w().close();
+    EXPECT_EQ(stored("Start"), "False");
+}
+
 TEST_F(StartupTest, ResetTimeIsNotStored) {
     start();
     w().state().ResetTime = 3;
     w().close();
-    // The first window has to be gone before a second one starts on the same store. The 3 was
-    // never written, so the default of 9 returns.
-    window.reset();
-    start();
+    // The 3 was never written, so the default of 9 returns.
+    restart();
     EXPECT_EQ(w().state().ResetTime, 9);
 }
 
